Copying a plot mesh can starve the problem's service point. The node and cell passes call it only when a copied entity's source number is a multiple of 4096, so a copy of a marked part may never call it. The passes over neighbours, sides and legs do not call it at all. We want copy_pmesh to reach the service point at a steady rate, set by the work done, through all of these passes. A copy that ends in an exception should also free its unfinished mesh. Please make each pass a separate piece of code. The resulting mesh must stay the same.

The service point is where a long loop hands control back to the problem for a moment. In copy_pmesh it is reached in two ways. service_every receives a source number k and returns at once unless k & 4095 is zero, and service_now makes an unconditional call after the node pass and after the cell pass, but only when all is set. Both check that the problem slot and the problem behind it exist.

The cause of the trouble is that k is the number of the source entity and says nothing about how much work has been done. For a whole copy the two nearly coincide, because the numbers run upwards from 1. For a marked copy they do not: the call happens only if a multiple of 4096 is itself among the chosen entities. The comment in service_every already says so. Most callers of copy_pmesh in the program pass false for all, so the marked copy is the normal case.

Take a source mesh of 100000 nodes of which the odd-numbered ones are marked and live. The node pass copies 50000 nodes, no odd number is a multiple of 4096, and all is false, so today there is no call at all. If the calls follow a count of copied nodes instead, the same pass makes 12 calls, the last one after node 49152 of the copy, and 848 steps carry over into the cell pass.

The second gap is independent of the marks. The neighbour loop, the side pass and the leg pass contain no service call, even for a whole copy. With 20000 live cells and 30000 live sides, a whole copy today goes through both passes without one. In a 3-D mesh the sides and legs probably outnumber the nodes by a wide margin, so the silent part may well be the longer part.

I therefore replace the two helpers with a small class, ServicePacer, that keeps its own count. step() adds one and calls now() when the count reaches 4096; now() sets the count to zero and calls the service point under the same two null checks as before. One pacer lives for the whole copy, so the count runs on from one pass to the next. A copy made of several passes of 3000 entities each is then served as well as one long pass.

An alternative is to keep service_every and hand it the new number k of the copied entity instead of the source number. That would mend the node and cell passes for marked copies. But the neighbour pass creates nothing, and each pass would start again at 1, so a copy with fewer than 4096 entities of each kind would never be served however many passes it has. A running count avoids both problems and is no harder to read.

I count copied entities and not positions walked. An entity that is not chosen costs little more than a test, so it does not deserve a step. In the neighbour loop the step sits after the inner loop over the corners, and cells whose cellmap entry is 0 leave by the continue before they get there. The interval stays at 4096, because that is the rate the present code aims at.

The unconditional calls after the node and cell passes of a whole copy stay, now through now(). For a whole copy of 10000 live nodes, today's calls come at nodes 4096 and 8192 and once after the pass, three in all, and the new code makes the same three. The neighbour pass over 20000 live cells then makes 4 calls where there were none, and leaves a count of 3616. The 30000 sides bring the count to 33616 in total, which gives 8 more calls.

More service calls mean more points at which control leaves the copy, and that brings ownership into view. The mesh is held today in a raw pointer from new, and it reaches the caller only through the return at the end. If anything raises in between, the unfinished mesh is lost. Whether service() itself can raise, for instance on an interrupt, still has to be checked, but growing a mesh probably can. So the copy holds the mesh in a std::unique_ptr and releases it only when every pass has finished.

The passes all need the pacer, the owning pointer, the source, the marks and the number maps. As one long function they share these as locals, which hides which pass depends on which. I put the shared state into a struct, MeshCopier, with one member function each for nodes, cells, cell links, sides and legs. Free functions taking the same values as parameters would also work, but each would carry a long and nearly identical parameter list. The corner cells stay with the neighbours, since both only translate numbers through cellmap.

The order of the passes matters and has to remain explicit. Cells look up nodemap, and neighbours, sides and legs look up cellmap, so copy_pmesh calls the five functions in the sequence the code has now. The comment that explains this dependency moves to the struct, next to the maps. The maps keep their sizes and labels, and an entry of 0 still means that the entity was not copied.

A few details follow from using a struct. The liveness lambdas capture src by name today, which is not allowed for a data member, so they capture this instead and test the same flags. The members are initialised in declaration order, and both the pacer and the mesh depend only on constructor arguments, so there is no trap there. TRACE stays in copy_pmesh ahead of the construction of the copier, so its scope still covers the whole copy.

For callers the contract is unchanged. copy_pmesh keeps its signature and returns a raw pointer that the caller owns; some callers wrap it in a unique_ptr at once, others store it in pmesh, and both keep working. Entities are created in the same sequence with the same values, so the numbering of the copy is the same. What a caller can notice is the rate of service calls. I still want to confirm that service() does not depend on the unfinished mesh, though it is already called in the middle of the node and cell passes today.

A test should count service calls on a problem that records them. A marked copy of at least 4096 nodes, none of them a multiple of 4096, must produce calls, and a copy with valid sides must produce them after the cell pass as well. A base without a problem must still copy without a call. Comparing a whole and a marked copy of a small mesh with the present results, including nabor, sidix, legix and pcorners, guards the restructuring.

@@ -2,6 +2,7 @@
 // the sample grid of a vector plot and the node data of a 1-D grid plot.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "control/PDEData.h"
 #include "domain/Domain.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-/// The problem's service point every 4096 entities.
-void service_every(const PlotBase* pb, int k) {
-    // The mask is zero at 4096, 8192 and so on, so shorter loops never stop here. The number
-    // passed in is that of the source entity, so when only a marked part is copied the call
-    // happens just for a multiple of 4096 that is itself chosen.
-    if ((k & 4095) != 0 || pb->pdelink == nullptr || *pb->pdelink == nullptr) return;
-    (*pb->pdelink)->service();
-}
-
-void service_now(const PlotBase* pb) {
-    if (pb->pdelink != nullptr && *pb->pdelink != nullptr) (*pb->pdelink)->service();
-}
+/// Reaches the problem's service point at a steady rate during one copy. The count runs on from
+/// one stage to the next, so that several short stages are served like one long one.
+class ServicePacer {
+public:
+    explicit ServicePacer(const PlotBase* base) : pb(base) {}
+
+    /// Counts one copied entity; its source number plays no part, so a sparse marked part is
+    /// served at the same rate as a whole mesh.
+    void step() {
+        if (++steps >= interval) now();
+    }
+
+    /// Calls the service point at once and starts a new count.
+    void now() {
+        steps = 0;
+        if (pb->pdelink != nullptr && *pb->pdelink != nullptr) (*pb->pdelink)->service();
+    }
+
+private:
+    static constexpr int interval = 4096;
+    const PlotBase* pb;
+    int steps = 0;
+};
 
 /// Calls f for each chosen entity: every one of 1..count that is live, or
 /// the set bits of the marks in ascending order.
@@ -44,15 +56,39 @@
     }
 }
 
-}  // namespace
-
-// Builds a new mesh that the caller owns, from the live entities of src or from those marked in
-// pb. Each stage fills a map from old to new numbers that later stages read: nodes must come
-// before cells, and cells before neighbours, sides and legs. Besides pb's marks it reads ccorners,
-// and it writes pcorners.
-PlotMesh* PlotBase::copy_pmesh(PlotBase* pb, const CoreMesh& src, bool all) {
-    TRACE("PlotBase::copy_pmesh");
-    auto* m = new PlotMesh(const_cast<PDEData**>(pb->pdelink), src.dim, src.domain);
+/// One copy of a mesh, made in stages. Each stage fills a map from old to new numbers that later
+/// stages read: nodes must come before cells, and cells before neighbours, sides and legs.
+struct MeshCopier {
+    PlotBase* pb;
+    const CoreMesh& src;
+    bool all;  ///< Every live entity of src; else those marked in pb.
+    ServicePacer pacer;
+    /// Owned here until the copy is complete, so that an exception in any stage frees it.
+    std::unique_ptr<PlotMesh> m;
+    /// Indexed by source number and holding the number in the copy. An entry of 0 means the entity
+    /// was not copied, and the stages rely on that.
+    LVector nodemap, cellmap, sidemap, legmap;
+
+    MeshCopier(PlotBase* base, const CoreMesh& source, bool whole);
+    void copy_nodes();
+    void copy_cells();
+    /// Neighbours and corner cells, both translated through cellmap.
+    void link_cells();
+    void copy_sides();
+    void copy_legs();
+};
+
+MeshCopier::MeshCopier(PlotBase* base, const CoreMesh& source, bool whole)
+    : pb(base),
+      src(source),
+      all(whole),
+      pacer(base),
+      m(std::make_unique<PlotMesh>(const_cast<PDEData**>(base->pdelink), source.dim,
+                                   source.domain)),
+      nodemap(source.nnodes, "copy_pmesh nodes"),
+      cellmap(source.ncells, "copy_pmesh cells"),
+      sidemap(source.nsides, "copy_pmesh sides"),
+      legmap(source.nlegs, "copy_pmesh legs") {
     m->set_basis(src.dim, src.order, src.gorder);
     if (src.domain != nullptr) {
         m->nregions = src.domain->regions.count;
@@ -61,12 +97,10 @@
     m->validsides = src.validsides;
     m->validlegs = src.validlegs;
     m->refdim = src.dim;
-    // Indexed by source number and holding the number in the copy. An entry of 0 means the entity
-    // was not copied, and the code below relies on that.
-    LVector nodemap(src.nnodes, "copy_pmesh nodes"), cellmap(src.ncells, "copy_pmesh cells");
-    LVector sidemap(src.nsides, "copy_pmesh sides"), legmap(src.nlegs, "copy_pmesh legs");
-
-    auto live_node = [&src](int n) { return (src.nodeflags[n] & NodeFlags::LIVE) != 0; };
+}
+
+void MeshCopier::copy_nodes() {
+    auto live_node = [this](int n) { return (src.nodeflags[n] & NodeFlags::LIVE) != 0; };
     each_chosen(all, src.nnodes, pb->nodemarks, live_node, [&](int n) {
         const int k = m->new_node(src.pos[n], src.nbdid[n]);
         m->nodekind[k] = src.nodekind[n];
@@ -76,15 +110,17 @@
         // build_meshplot1 puts an expression value into pos.x and still evaluates at REFPOS.
         m->REFPOS[k] = src.pos[n];
         nodemap[n] = k;
-        service_every(pb, n);
+        pacer.step();
     });
-    if (all) service_now(pb);
-
+    if (all) pacer.now();
+}
+
+void MeshCopier::copy_cells() {
     // Only sizes the storage. Dead cells may be counted, so this is an upper bound, and at least 1
     // is asked for.
     const int cells = all ? src.ncells : pb->cellmarks.count();
     m->more_cells(0, std::max(cells, 1));
-    auto live_cell = [&src](int c) { return (src.cellflags[c] & CellFlags::LIVE) != 0; };
+    auto live_cell = [this](int c) { return (src.cellflags[c] & CellFlags::LIVE) != 0; };
     each_chosen(all, src.ncells, pb->cellmarks, live_cell, [&](int c) {
         const int k = m->new_cell(src.cellreg[c]);
         m->cellmat[k] = src.cellmat[c];
@@ -107,10 +143,12 @@
         // the computing mesh.
         m->REFCELL[k] = c;
         cellmap[c] = k;
-        service_every(pb, c);
+        pacer.step();
     });
-    if (all) service_now(pb);
-
+    if (all) pacer.now();
+}
+
+void MeshCopier::link_cells() {
     // Neighbours need a pass of their own, since a cell may border one of higher number. If cell 3
     // touches cell 7, cellmap[7] is still 0 while cell 3 is being copied.
     for (int c = 1; c <= src.ncells; ++c) {
@@ -129,6 +167,7 @@
             }
             m->nabor(k, v) = now;
         }
+        pacer.step();
     }
     // Corner cells are translated into the copy's numbers; one that is out of range or not copied
     // becomes 0.
@@ -136,9 +175,11 @@
         const int c = pb->ccorners[k];
         pb->pcorners[k] = c > 0 && c <= src.ncells ? cellmap[c] : 0;
     }
-
+}
+
+void MeshCopier::copy_sides() {
     if (src.validsides) {
-        auto live_side = [&src](int s) { return (src.sideflags[s] & SideFlags::LIVE) != 0; };
+        auto live_side = [this](int s) { return (src.sideflags[s] & SideFlags::LIVE) != 0; };
         // In a curved mesh the bulge array is indexed by side in 2-D and by leg in 3-D, so only
         // one of the two stages copies it.
         const bool bulges = src.dim == 2 && src.curved && src.bulge.length >= src.nsides;
@@ -167,10 +208,14 @@
                     if (src.sidix(c, v) == s) m->sidix(cellmap[c], v) = k;
                 }
             }
+            pacer.step();
         });
     }
+}
+
+void MeshCopier::copy_legs() {
     if (src.validlegs) {
-        auto live_leg = [&src](int l) { return (src.legflags[l] & LegFlags::LIVE) != 0; };
+        auto live_leg = [this](int l) { return (src.legflags[l] & LegFlags::LIVE) != 0; };
         const bool bulges = src.dim == 3 && src.curved && src.bulge.length >= src.nlegs;
         each_chosen(all, src.nlegs, pb->legmarks, live_leg, [&](int l) {
             // The leg starts without cells and receives only the copied ones from the source list.
@@ -189,9 +234,25 @@
             m->lbdid[k] = src.lbdid[l];
             if (bulges && m->bulge.length >= k) m->bulge[k] = src.bulge[l];
             legmap[l] = k;
+            pacer.step();
         });
     }
-    return m;
+}
+
+}  // namespace
+
+// Builds a new mesh that the caller owns, from the live entities of src or from those marked in
+// pb. Besides pb's marks it reads ccorners, and it writes pcorners. The order of the stages is
+// fixed by the number maps they share.
+PlotMesh* PlotBase::copy_pmesh(PlotBase* pb, const CoreMesh& src, bool all) {
+    TRACE("PlotBase::copy_pmesh");
+    MeshCopier copier(pb, src, all);
+    copier.copy_nodes();
+    copier.copy_cells();
+    copier.link_cells();
+    copier.copy_sides();
+    copier.copy_legs();
+    return copier.m.release();
 }
 
 // Lays a regular grid over fitbox and keeps the points that fall inside a cell of the plot mesh.
